When createDatabaseTables fails inside the database, the caller's error line names the schema and the server, but the reason is usually empty. The rollback has already cleared it by the time the line is built. An unusable definition, or a schema name that cannot be quoted, fills in no error text at all. We want every failed creation to explain itself on one line: the step that failed, the table when one was being made, and the database's own reason, or the fault in the refused definition. Statuses, the "already exists" line and connection failure texts must stay as they are.

The weakness is in how createDatabaseTables ends. When any statement of the transaction before COMMIT has failed, it first sends ROLLBACK and only afterwards builds *error from PQerrorMessage(connection.get()). That libpq function reports on the most recent operation of the connection, and libpq clears the text when it starts a new statement. A ROLLBACK that succeeds therefore leaves an empty message, and the one thing an administrator needs is gone.

Take a role that may not create schemas, with the schema recman_lab. The server answers the schema statement with a text such as "permission denied for database lab" and SQLSTATE 42501. Today the status is right, but the line reads "cannot create the tables in schema recman_lab", then the server in parentheses, then a colon and nothing more. The comment on the function's declaration promises that *error says which server and why, and the second half of that promise is broken.

A lost connection goes wrong in a different way. ROLLBACK then fails too, and the text describes that second failure, not the first. The original account, for instance that the server closed the connection during a particular statement, is overwritten by a remark about having no connection. A failed COMMIT is the only path where the message survives, because no ROLLBACK follows it.

Two further exits say nothing at all. A definition that usableDefinition refuses returns STATUS_INVALID_OPERATION without touching *error, so someone creating several tables cannot tell which one is at fault. When PQescapeIdentifier returns null, the function returns STATUS_IO_ERROR with no text either.

The smallest repair would be to save PQerrorMessage into a local string just before ROLLBACK. I prefer to take the reason where the statement fails, from the PgResult that failed. That object owns its error, so no later statement can disturb it, and at that point the code also knows what it was doing. The saved string alone would still not tell which of several tables or key segments was being written.

So a helper, stepFailed, writes the step and the reason into a string and returns statusFromResult for the same result. Each place in the creation path that now returns or assigns statusFromResult calls it instead, which keeps the status mapping exactly as it is. BEGIN is the exception: today any failure there is STATUS_IO_ERROR regardless of the SQLSTATE. I keep that by ignoring the helper's return value and assigning the status by hand.

For the reason itself I read the fields of the result rather than its whole formatted message. The formatted message can span several lines, while the caller expects one line. The primary message comes first, then the detail and the hint when the server sends them, then the SQLSTATE. The code is worth including because the message may be in the server's language, while the SQLSTATE can be looked up in any language.

Failures that libpq produces itself may carry no fields. In that case the helper falls back to PQresultErrorMessage, and then to the connection's message, which is the only source left when there is no result at all. These libpq functions accept a null result, so an empty PgResult is safe to pass. If all three are empty, a fixed phrase says that the database gave no reason, so the line never again ends at a colon. Line breaks and repeated blanks are folded into single blanks, which also makes the present loop that strips trailing newlines unnecessary.

With that in place, the permission example gives the same opening as before, followed by "creating the schema and its definition tables: permission denied for database lab (SQLSTATE 42501)". A failure while writing a key row names the file, the key number and the segment number. One while creating the records table names that table through pgRecordsTable. A failure labelled as committing also tells the reader something useful: if the connection broke there, the outcome on the server is uncertain.

The unusable definition needs words of its own, because no database is involved yet. usableDefinition only answers yes or no, and its documented rules are 1 to kMaxKeys keys, at least one segment per key, segments inside the record, and number segments of 1, 2, 4 or 8 bytes. I add a function that looks for a broken rule and describes it. It must not become a second judge, so usableDefinition alone still decides, and the new function is called only after a refusal. If the two ever drift apart, the worst result is a general sentence, not a wrongly refused table.

As a second example, take QHEAD.DBF with a 128-byte record and a signed key segment of 3 bytes at offset 0. Today the caller gets status 1 and an untouched *error. Afterwards it gets status 1 and "QHEAD.DBF cannot be created: key 0 segment 0 is 3 bytes long, but a number has 1, 2, 4 or 8; no table was created". For a segment outside the record, the sum of offset and length is computed as int, so two large uint16_t values cannot wrap round and look harmless.

The name conflict stays special. insertDefinition now writes its sentence into the local reason, and the end of createDatabaseTables copies it to *error unchanged, without the schema prefix. That keeps the text "already exists; no table was created" exactly as it is. It also means insertDefinition no longer has to test for a null error pointer, because the string it receives always exists. Only createDatabaseTables deals with a caller that passes no error pointer.

I also untangle the schema step. It builds an empty PgResult as a placeholder when the lock fails, and needs a comment explaining why the order of the tests matters. Running the schema statement only in the branch where the lock succeeded removes both, and the order of statements sent to the server is the same. The failed connect path is left alone, since connect already supplies a complete line.

Tests should pin down the behaviour through *error. A role without the right to create a schema should get a line that contains the server's message and 42501 and has no line break. An unusable second table in a list should be named, with status 1 and nothing created. An existing table should still give status 59 with its present sentence. A call with a null error pointer should return the same statuses. It still has to be checked that whoever prints the text for status 1 does not add a conflicting explanation of its own.

@@ -5,6 +5,9 @@
  * same way, from format row to key rows to records table, and stops at the first part that does
  * not fit. Both sides share the key type names and the format constants, so a change to one must
  * suit the other.
+ *
+ * A creation that fails says at which step, and why in the database's own words. That text is taken
+ * from the failed result itself, before the rollback.
  */
 #include "recman/postgres_schema.h"
 
@@ -85,20 +88,102 @@
   return usableDefinition(*definition) ? STATUS_SUCCESS : STATUS_NOT_A_TABLE;
 }
 
+// Line breaks, tabs and runs of blanks become one blank, with none left at either end. A null text
+// gives "".
+std::string onOneLine(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (const char* c = text; c != nullptr && *c != '\0'; ++c) {
+    if (*c == ' ' || *c == '\n' || *c == '\r' || *c == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  return line;
+}
+
+// Why a statement failed, on one line and never empty: the server's message, its detail and hint
+// where it sent them, and the SQLSTATE.
+std::string databaseReason(const PgConnection& connection, const PgResult& result) {
+  std::string text = onOneLine(PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY));
+  // Failures libpq finds itself, such as a lost connection, may have no fields; without a result
+  // only the connection holds a text.
+  if (text.empty()) text = onOneLine(PQresultErrorMessage(result.get()));
+  if (text.empty()) text = onOneLine(PQerrorMessage(connection.get()));
+  if (text.empty()) text = "the database gave no reason";
+  for (int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+    const std::string more = onOneLine(PQresultErrorField(result.get(), field));
+    if (!more.empty()) text += "; " + more;
+  }
+  const std::string state = result.sqlState();
+  if (!state.empty()) text += " (SQLSTATE " + state + ")";
+  return text;
+}
+
+// Notes the failed step in *reason and returns the status of its result. To be called before the
+// next statement: libpq clears the connection's message when it starts one, ROLLBACK included.
+int32_t stepFailed(const PgConnection& connection, const PgResult& result, const std::string& step,
+                   std::string* reason) {
+  *reason = step + ": " + databaseReason(connection, result);
+  return statusFromResult(result);
+}
+
+// The line for *error when the database stopped a creation.
+std::string creationError(const DatabaseSetting& setting, const PgConnection& connection,
+                          const std::string& reason) {
+  return "cannot create the tables in schema " + setting.schema + " (" + connection.server() + "): " + reason;
+}
+
+// Puts into words what is wrong with a definition that usableDefinition has refused. That function
+// alone decides; a fault not known here gets the general text at the end.
+std::string unusableReason(const TableDefinition& definition) {
+  if (definition.keys.empty()) return "it has no keys";
+  if (definition.keys.size() > kMaxKeys) {
+    return "it has " + std::to_string(definition.keys.size()) + " keys, but a table has at most " +
+           std::to_string(kMaxKeys);
+  }
+  for (size_t k = 0; k < definition.keys.size(); ++k) {
+    const std::vector<KeySegment>& segments = definition.keys[k].segments;
+    const std::string key = "key " + std::to_string(k);
+    if (segments.empty()) return key + " has no segments";
+    for (size_t s = 0; s < segments.size(); ++s) {
+      const KeySegment& segment = segments[s];
+      const std::string where = key + " segment " + std::to_string(s);
+      const int length = segment.length;
+      const int end = segment.offset + length;
+      if (length == 0) return where + " is empty";
+      if (end > definition.recordLength) {
+        return where + " ends at byte " + std::to_string(end) + ", outside the record of " +
+               std::to_string(definition.recordLength) + " bytes";
+      }
+      if (segment.type != KeyType::String && length != 1 && length != 2 && length != 4 && length != 8) {
+        return where + " is " + std::to_string(length) + " bytes long, but a number has 1, 2, 4 or 8";
+      }
+    }
+  }
+  return "its definition is not usable";
+}
+
 // Must run inside the caller's transaction: on failure, rows already inserted here are undone only
-// by its rollback.
-int32_t insertDefinition(PgConnection& connection, const NamedDefinition& table, std::string* error) {
+// by its rollback. *reason then says what failed: for STATUS_FILE_EXISTS a whole line, otherwise
+// the part that creationError completes.
+int32_t insertDefinition(PgConnection& connection, const NamedDefinition& table, std::string* reason) {
   PgParameters format;
   format.text(table.fileName);
   format.text(kTableMagic);
   format.int64(kTableFormatVersion);
   format.int64(table.definition.recordLength);
   PgResult inserted = connection.run(pgInsertFormatSql(), format);
-  if (!inserted.ok()) return statusFromResult(inserted);
+  if (!inserted.ok()) {
+    return stepFailed(connection, inserted, table.fileName + ", writing its format row", reason);
+  }
   // No returned row means the name is taken. The message holds for the whole list, because the
   // caller then rolls back the tables made before this one as well.
   if (inserted.rows() != 1) {
-    if (error) *error = table.fileName + " already exists; no table was created";
+    *reason = table.fileName + " already exists; no table was created";
     return STATUS_FILE_EXISTS;
   }
   // The number given by the database, not the file name, names the records table, so this insert
@@ -116,21 +201,33 @@
       row.text(typeName(key.segments[s].type));
       row.int64(key.duplicates ? 1 : 0);
       PgResult done = connection.run(pgInsertKeySql(), row);
-      if (!done.ok()) return statusFromResult(done);
+      if (!done.ok()) {
+        const std::string segment = "key " + std::to_string(k) + " segment " + std::to_string(s);
+        return stepFailed(connection, done, table.fileName + ", writing " + segment, reason);
+      }
     }
   }
   PgResult records = connection.command(pgCreateRecordsSql(number, table.definition));
-  return records.ok() ? STATUS_SUCCESS : statusFromResult(records);
+  if (!records.ok()) {
+    return stepFailed(connection, records, table.fileName + ", creating " + pgRecordsTable(number), reason);
+  }
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
 
-// Creates all the tables or none. An empty list still creates the schema.
+// Creates all the tables or none. An empty list still creates the schema. On every failure *error,
+// if given, gets one line with the reason.
 int32_t createDatabaseTables(const DatabaseSetting& setting, const std::vector<NamedDefinition>& tables,
                              std::string* error) {
   // Every definition is checked before connecting, so an unusable one costs no database work.
   for (const NamedDefinition& table : tables) {
-    if (!usableDefinition(table.definition)) return STATUS_INVALID_OPERATION;
+    if (usableDefinition(table.definition)) continue;
+    if (error) {
+      *error = table.fileName + " cannot be created: " + unusableReason(table.definition) +
+               "; no table was created";
+    }
+    return STATUS_INVALID_OPERATION;
   }
   PgConnection connection;
   std::string reason;
@@ -145,35 +242,47 @@
   // libpq allocates the quoted copy, and PQfreemem must release it.
   std::unique_ptr<char, decltype(&PQfreemem)> quoted(
       PQescapeIdentifier(connection.get(), setting.schema.c_str(), setting.schema.size()), &PQfreemem);
-  if (!quoted) return STATUS_IO_ERROR;
+  if (!quoted) {
+    // There is no result here, so the reason comes from the connection.
+    reason = "quoting the schema name: " + databaseReason(connection, PgResult());
+    if (error) *error = creationError(setting, connection, reason);
+    return STATUS_IO_ERROR;
+  }
 
   PgParameters schema;
   schema.text(setting.schema);
   status = STATUS_SUCCESS;
-  if (!connection.command("BEGIN").ok()) status = STATUS_IO_ERROR;
+  PgResult begun = connection.command("BEGIN");
+  if (!begun.ok()) {
+    // Only the reason is wanted: a transaction that cannot start is an I/O error, whatever the
+    // SQLSTATE.
+    stepFailed(connection, begun, "starting the transaction", &reason);
+    status = STATUS_IO_ERROR;
+  }
   if (status == STATUS_SUCCESS) {
     // Two creators of one new schema would both try to make its tables; one waits for the other.
     PgResult locked = connection.run(pgLockSchemaSql(), schema);
-    PgResult made = locked.ok() ? connection.command(pgCreateSchemaSql(quoted.get())) : PgResult();
-    // The lock is tested first: when it failed, made is only an empty placeholder with no SQLSTATE
-    // of its own.
-    if (!locked.ok()) status = statusFromResult(locked);
-    else if (!made.ok()) status = statusFromResult(made);
+    if (!locked.ok()) {
+      status = stepFailed(connection, locked, "locking the schema against other creators", &reason);
+    } else {
+      PgResult made = connection.command(pgCreateSchemaSql(quoted.get()));
+      if (!made.ok()) {
+        status = stepFailed(connection, made, "creating the schema and its definition tables", &reason);
+      }
+    }
   }
   for (size_t i = 0; i < tables.size() && status == STATUS_SUCCESS; ++i) {
-    status = insertDefinition(connection, tables[i], error);
+    status = insertDefinition(connection, tables[i], &reason);
   }
   if (status == STATUS_SUCCESS) {
     PgResult committed = connection.command("COMMIT");
-    if (!committed.ok()) status = statusFromResult(committed);
+    if (!committed.ok()) status = stepFailed(connection, committed, "committing the transaction", &reason);
   } else {
     connection.command("ROLLBACK");
   }
-  // STATUS_FILE_EXISTS is left out because insertDefinition has already written its own line.
-  if (status != STATUS_SUCCESS && status != STATUS_FILE_EXISTS && error) {
-    *error = "cannot create the tables in schema " + setting.schema + " (" + connection.server() +
-             "): " + PQerrorMessage(connection.get());
-    while (!error->empty() && error->back() == '\n') error->pop_back();
+  // For STATUS_FILE_EXISTS the reason is a whole line already and goes out as it is.
+  if (status != STATUS_SUCCESS && error) {
+    *error = status == STATUS_FILE_EXISTS ? reason : creationError(setting, connection, reason);
   }
   return status;
 }
